Before anyone speeds up the slug filter or the exposure formatting behind the group keys, the tests should pin their edge behaviour. Characters just outside the kept ranges and the limits of plain notation are unchecked today, so a faster version could silently regroup frames.

Every group key needs its text built, probably once per frame, so the character filter in metadataSlug and the number formatting in exposureGroupKey are the natural places to look for speed. This is a test file with no hot path of its own, and shaving its loops would gain nothing worth having. The useful step here is to fix the results that a faster implementation must reproduce. I don't want a timing assertion, because it would depend on the machine and say nothing about the text.

The slug assertions cover a space, an exclamation mark, parentheses and non-ASCII bytes, but no character that sits directly beside a kept range. A filter that accepts everything from '-' to '9' as one range passes them, yet turns ",-./" into "-./" instead of "-.". Lower-casing by setting bit 0x20 before the test is another tempting shortcut: it maps carriage return, 0x0E and 0x10 to '-', '.' and '0', so a value with no usable character becomes "-.0" instead of the fallback. The header promises that only ASCII letters, digits, '-', '.' and '_' survive, so the expected texts follow from that contract.

The exposure table checks 0.00001 as "1e-05" and one third to twelve digits, but its largest value is 300. A shortcut that prints whole seconds as an integer would pass every row and still write 1234567890123 in full, where twelve significant digits give "1.23456789012e+12". The value 123456789012 is still written plainly, while 999999999999.75 rounds up to "1e+12", which shows that the notation is chosen after rounding. At the small end, 0.0001 stays plain. The sum 0.1 + 0.2 must read "0.3", with the zeros left by rounding trimmed.

I keep these as rows and assertions in the existing tests, since the loop already compares whole keys and needs no change. I leave out negative zero and infinity: the documented lower bound of 0 doesn't settle how they are spelled, so pinning them would be a guess. No expectation already in place changes.

@@ -96,6 +96,13 @@
     // not.
     EXPECT_EQ(metadataSlug("Gain_1.5-HCG!", "x"), "gain_1.5-hcg");
     EXPECT_EQ(metadataSlug("\xC3\xA9t\xC3\xA9", "x"), "t");  // non-ASCII letters are dropped
+    // The direct neighbours of every kept range are dropped, and so are the control characters
+    // that setting the lower-case bit 0x20 would turn into "-", "." and "0".
+    EXPECT_EQ(metadataSlug(",-./", "x"), "-.");
+    EXPECT_EQ(metadataSlug("/09:", "x"), "09");
+    EXPECT_EQ(metadataSlug("@AZ[", "x"), "az");
+    EXPECT_EQ(metadataSlug("^_`az{", "x"), "_az");
+    EXPECT_EQ(metadataSlug("\r\x0E\x10", "fallback"), "fallback");
     EXPECT_EQ(metadataSlug("()", "fallback"), "fallback");
     EXPECT_EQ(metadataSlug("", "fallback"), "fallback");
     EXPECT_EQ(setupKey(frame(8, 8, 3, {{"ISO", "ISO 800"}})), "unassigned|8x8x3|rgb|iso800");
@@ -111,7 +118,14 @@
     // Negative and NaN exposures both read "0" and so share a group. One third stops after twelve
     // digits, so exposures that differ further down get the same key.
     const Case cases[] = {{-5.0, "0"},       {300.0, "300"},  {0.5, "0.5"}, {1.0 / 3.0, "0.333333333333"},
-                          {0.00001, "1e-05"}, {std::nan(""), "0"}, {120.25, "120.25"}};
+                          {0.00001, "1e-05"}, {std::nan(""), "0"}, {120.25, "120.25"},
+                          // Plain notation reaches down to 0.0001 and up to twelve digits before
+                          // the point, counted after rounding; zeros left by rounding are trimmed.
+                          {0.0001, "0.0001"},
+                          {0.1 + 0.2, "0.3"},
+                          {123456789012.0, "123456789012"},
+                          {999999999999.75, "1e+12"},
+                          {1234567890123.0, "1.23456789012e+12"}};
     for (const Case& c : cases) {
         CalibrationFrame dark;
         dark.image = frame(6000, 4000, 1, {{"VLSETUP", "Main Scope"}, {"BAYERPAT", "RGGB"}, {"GAIN", "100"}});
